The journal benchmark sets each sync, which writes and flushes, against a plain write of the same bytes that is never flushed. The gap between the two mixes the disk's flush time with the journal's own work, so a slow disk and a slow journal look alike. Please add a `--flushed` option that also reports what it costs to write one second of recording and flush it with no journal involved, as a mean and a 99th percentile, in the same folder. It should work together with `--quick`. Without the option, the run and its output should stay as they are.

The report prints a journal time next to a plain write time. The journal figure comes from `RecordingJournal::sync`, which writes and flushes to the disk before it returns, while the plain write is left to the system. The difference between the two therefore contains two things: the flush, which belongs to the disk, and the checking, copying and framing, which belong to the journal. Someone who wants to know whether the journal is worth optimising cannot separate them from these numbers.

The missing figure is a flushed write of the same bytes with no journal around it. Suppose a sync averages 900 us and the plain write 9 us. Today that says only that the journal is far dearer than an unflushed write. If a flushed write on the same disk takes 850 us, about 50 us is left for the journal itself; if it takes 200 us, the journal deserves a closer look. These values are only an illustration, but they show why the third number decides how to read the other two.

The obvious place for this would be the loop that already times the journal and the plain write. I prefer not to put it there. Flushing another file between two syncs can make the file system write out data or metadata that the next sync would otherwise have carried, so the new measurement could shift the old ones. `reportFlushedWrite` instead runs after both pages have been measured. The price is that its samples are not interleaved with the syncs, so a disk whose load changes during the run can skew the comparison. I accept that in exchange for leaving the journal figures alone.

One line is enough for both pages. A flushed append depends on the bytes of the current second and not on how long the page already is, and the voice packet and the 200 pen records have the same size every second. With a 4-byte record header and a 10-byte pen body, that is 2800 bytes of events plus 1625 bytes of voice, so the line should show 4425 B/s. The function builds fresh streams for each second with `recordSecond`, outside the timed part, and the clock covers only the two writes and the `fsync`.

I use `fsync` because `unistd.h` is already included and the call is available on every POSIX system. Whether the journal flushes with `fsync` or `fdatasync` still has to be checked. For a file that grows with each write the two should probably cost nearly the same, because the new size has to reach the disk in either case.

On the command line, `--flushed` is taken out of `args` in the same way as `--quick`. Under the present lines, `bench_journal --flushed` leaves that word in `args`, so `folder` becomes `--flushed` and the files go into a folder of that name. Under the new lines the word is removed, `args` is empty and `folder` is the temporary one. With `--flushed --quick` the extra pass covers 20 seconds, because it receives the same `seconds` as the pages. A folder that really is called `--flushed` now has to be given as `./--flushed`.

Failures need some care, since a failed write must not count as a fast sample. If the file cannot be opened, the function says so on stderr and returns. If a write or the flush fails, it reports that, drops the sample and stops, and it prints a line only when at least one second succeeded. The scratch file is closed and unlinked in either case. Running last also helps with a folder that does not exist yet, because `RecordingJournal::create` makes it while the pages are measured.

This is a benchmark, so a test should not pin any timing. A useful check is that a run with `--quick --flushed` prints one extra line with 4425 B/s and leaves no `flushed.bin` behind, and that a run without the option prints only the two page lines below the heading.

@@ -7,10 +7,12 @@
 // (a sync checks that what it journalled before is still the page's, so
 // its cost grows with the page; this shows by how much).
 //
-//   bench_journal [--quick] [FOLDER]
+//   bench_journal [--quick] [--flushed] [FOLDER]
 //     FOLDER: where the files go (default: a folder under the current one;
 //     /tmp may be a memory file system, where flushing costs nothing)
 //     --quick: 20 seconds instead of 120
+//     --flushed: also time the same bytes written and flushed without a
+//     journal, to tell the disk's share of a sync from the journal's own
 
 #include "core/audio/VoiceFormat.h"
 #include "core/events/EventBodies.h"
@@ -121,6 +123,45 @@
     return costs;
 }
 
+// What the disk alone takes: each second's bytes appended to a file and
+// flushed, with no journal around them. The length of the page plays no part
+// in it, so one line serves both pages. Runs after them, so that its flushes
+// do not disturb the journal's.
+void reportFlushedWrite(const QString& folder, int seconds)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath("flushed.bin"));
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        std::fprintf(stderr, "cannot make %s\n", path.constData());
+        return;
+    }
+    std::vector<double> flushed; // microseconds per write and flush
+    qint64 bytesPerSecond = 0;
+    for (int s = 0; s < seconds; ++s) {
+        MemoryStream events, audio;
+        recordSecond(events, audio, s);
+
+        const Clock::time_point start = Clock::now();
+        const bool written =
+            ::write(file, events.data(), size_t(events.size())) == events.size() &&
+            ::write(file, audio.data(), size_t(audio.size())) == audio.size() &&
+            ::fsync(file) == 0;
+        const double us = usSince(start);
+        if (!written) {
+            std::fprintf(stderr, "flushed write failed\n");
+            break;
+        }
+        flushed.push_back(us);
+        bytesPerSecond = events.size() + audio.size();
+    }
+    ::close(file);
+    ::unlink(path.constData());
+    if (!flushed.empty())
+        std::printf("%-26s %6lld B/s  flushed write %8.1f us (p99 %8.1f)\n", "without a journal",
+                    static_cast<long long>(bytesPerSecond), mean(flushed),
+                    percentile(flushed, 0.99));
+}
+
 void report(const char* name, const Costs& costs)
 {
     const double journal = mean(costs.journal), plain = mean(costs.plain);
@@ -137,6 +178,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    const bool flushed = args.removeAll(QStringLiteral("--flushed")) > 0;
     const int seconds = quick ? 20 : 120;
     QTemporaryDir own(QDir::current().filePath(QStringLiteral("bench_journal-XXXXXX")));
     const QString folder = args.isEmpty() ? own.path() : args.first();
@@ -146,5 +188,7 @@
                 kPacketsPerSecond, AudioPacket::kBytes, qPrintable(folder));
     report("fresh page", measure(folder, 0, seconds));
     report("after an hour's recording", measure(folder, 3600, seconds));
+    if (flushed)
+        reportFlushedWrite(folder, seconds);
     return 0;
 }
